The code that builds HATCH records and boundary outlines repeats itself. The same iterator insert is spelled out wherever a run of groups joins a record. The elevation of the user's plane is derived separately for hatches, polylines and regions. createHatch goes over its areas three times, so the loop and seed counts are worked out apart from what they count. createBoundaryPolylines tests for text loops twice. Please tidy this so that each rule is stated once and a count cannot drift from its contents. The records, their group order and the printed message must stay exactly as they are.

The weakness here is repetition in code whose output is order-sensitive. A HATCH record is a flat list of groups, and the present code builds it from push_back calls mixed with fields.insert(fields.end(), x.begin(), x.end()). That insert form appears for the entity part, the name, the look, every path and the pattern lines. Each one names its source twice, and several need a local variable only so that begin() and end() refer to the same object.

The second repetition is the elevation. createHatch, createBoundaryPolylines and createBoundaryRegion each compute plane.objectFromUser({}).z. A comment in createHatch explains that this is the z of the user origin in object coordinates, but the other two places have to be understood without it. All three must agree, because a hatch and the outline or region made from the same loops should lie at the same height.

The third is the handling of areas in createHatch. One loop counts the loops and seeds, a second one writes the paths, and a third one writes the seed points. The value of group 98 comes from the first loop, while the points behind it come from the third, and both have their own test of area.seed. If somebody changes which seeds are written and forgets the counter, the record announces a wrong number of points, and nothing in the code would catch that.

I want two small local functions in the anonymous namespace. addGroups takes the record's field list and another list, and appends the second to the first in order. elevationOf takes a UserPlane and returns the z of the mapped origin, with the explanation as its comment. Both stay in this file, so no header has to change. With addGroups taking a const FieldList reference, a temporary can be passed directly, which makes the locals called path, name and lines unnecessary. The braced list with 52, 41 and 77 works as well, because it converts to a FieldList just as the other braced lists do.

In createHatch I merge the three loops into one that runs before the record is assembled. It adds up the loops, lets addPaths fill a separate list called paths, and puts the seed points into a list called seeds. Group 98 then takes its value from seeds.size(), so there is a single test of area.seed and the number cannot differ from the points that follow. Group 91 still needs a counter, since one path consists of several groups and the size of paths would be the wrong number. The counter now stands directly beside the addPaths call for the same area, though.

An alternative is to write a placeholder for 91 and 98 and fill it in after the loop, which avoids the extra lists. I decide against it, because it needs remembered indices into a growing vector and is harder to read than two named lists. The price of my way is that the path groups are copied once more when they are appended to fields. A hatch is built once per call, so that cost is probably negligible next to creating the record.

Order is what I have to be careful about. Collecting the paths early must not move them in the record, so paths is appended right behind group 91, then comes the look, then group 98, then seeds. Within paths the order is still area by area, because addPaths runs once per area in the same sequence as before. The seeds also keep area order. What the merged loop calls only reads: addPaths looks up handles and the version, and objectFromWorld maps a point, so doing this before the entity part is assembled has no effect on the result.

As an example, take two areas, the first with three loops and a seed, the second with one loop and no seed. The present lines count loops to 4 and seeds to 1, then write 91 with 4, four paths, the look, 98 with 1 and one group 10. The new loop also ends with loops at 4, paths holding the same four paths, and seeds holding one field. The record therefore has the same groups with the same values. With no seed in any area, seeds is empty, 98 is 0 and nothing follows it, as today.

For the elevation, suppose the user's plane is parallel to the world plane with its origin at z 5. The hatch gets 10 with (0, 0, 5) and the polyline gets 38 with 5, both now and afterwards, and the region's translation uses the same 5. With the origin at z 0 the polyline still omits group 38, because the comparison with 0.0 stays where it is.

createBoundaryPolylines has a different kind of awkwardness. A text loop is turned into an empty optional by a conditional expression, and then the branch for a missing polyline asks loop.isText again to avoid printing. I skip text loops at the top of the loop body instead. After that, a missing polyline has only one meaning, so the message can be printed without a condition. A text loop still prints nothing and is not counted, and a loop with a spline piece still prints the same text once and is passed over.

The callers give me no reason to touch any signature. HatchCommand uses the counts returned by the polyline and region functions, HatchDialogue passes a single loop to createBoundaryPolylines, and HatchEditCommand takes the groups of hatchLookFields and hatchNameFields directly. All of them should receive what they receive today.

A test should pin down the whole field list rather than single groups, since order is the main risk. A useful case is one associative hatch over two areas of which only one has a seed, made in a user plane that is lifted off the world plane. It should check 91 against the number of paths, and 98 against the points behind it. A second case passes a text loop together with an ordinary closed loop to createBoundaryPolylines, and expects one polyline and no message.

@@ -37,6 +37,19 @@
 // millimetres, and divided by it the other way round.
 constexpr double millimetresOfInch = 25.4;
 
+// Puts more groups behind those that the record has so far, in the order given.
+void addGroups(FieldList &fields, const FieldList &more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// The z of the user origin in object coordinates: the height at which flat entities of the user's
+// plane lie.
+double elevationOf(const UserPlane &plane)
+{
+    return plane.objectFromUser({}).z;
+}
+
 /// The families of lines at their size in the drawing; nothing for a pattern that is not known.
 std::optional<std::vector<PatternFamily>> familiesOf(CommandContext &context, const HatchLook &look, double &scale)
 {
@@ -119,9 +132,8 @@
         if (isAssociative)
             for (const RecordId source : loop.sources)
                 handles.push_back(context.drawing().handle(source));
-        const FieldList path =
-            drawing::hatchPath(loop.loop, pathFlags(loop, area.seed.has_value()), handles, context.drawing().version());
-        fields.insert(fields.end(), path.begin(), path.end());
+        addGroups(fields, drawing::hatchPath(loop.loop, pathFlags(loop, area.seed.has_value()), handles,
+                                             context.drawing().version()));
     }
 }
 
@@ -138,33 +150,32 @@
     // A hatch is associative only if some source object exists to react to, so a hatch on drawn
     // points stays plain.
     const bool isAssociative = settings.isAssociative && !sources.empty();
+    // Paths and seeds stand behind their counts in the record, so both are collected first. An area
+    // gives a seed only if it has one, in the object coordinates of the hatch's plane.
     qint64 loops = 0;
-    qint64 seeds = 0;
+    FieldList paths;
+    FieldList seeds;
     for (const HatchArea &area : areas) {
         loops += static_cast<qint64>(area.boundary.size());
-        seeds += area.seed ? 1 : 0;
+        addPaths(context, paths, area, isAssociative);
+        if (area.seed)
+            seeds.push_back({10, plane.objectFromWorld(*area.seed).xy()});
     }
     // Handles of boundaries count as the type's own behind the markers alone.
     FieldList fields = {{0, u"HATCH"_s}, {100, u"AcDbEntity"_s}, {100, u"AcDbHatch"_s}};
-    fields.insert(fields.end(), settings.entity.begin(), settings.entity.end());
-    // Group 10 holds only the elevation: the z of the user origin in object coordinates.
-    fields.push_back({10, Vec3{0.0, 0.0, plane.objectFromUser({}).z}});
+    addGroups(fields, settings.entity);
+    // Group 10 holds only the elevation.
+    fields.push_back({10, Vec3{0.0, 0.0, elevationOf(plane)}});
     const FieldList placed = plane.placed({});
     // The plane's extrusion group; when placing yields nothing, world Z is written.
     fields.push_back(placed.empty() ? drawing::Field{210, Vec3{0.0, 0.0, 1.0}} : placed.front());
-    const FieldList name = hatchNameFields(settings.look);
-    fields.insert(fields.end(), name.begin(), name.end());
+    addGroups(fields, hatchNameFields(settings.look));
     fields.push_back({71, qint64(isAssociative ? 1 : 0)});
     fields.push_back({91, loops});
-    for (const HatchArea &area : areas)
-        addPaths(context, fields, area, isAssociative);
-    fields.insert(fields.end(), look->begin(), look->end());
-    // Seeds are counted per area that has one, and are written in the object coordinates of the
-    // hatch's plane.
-    fields.push_back({98, seeds});
-    for (const HatchArea &area : areas)
-        if (area.seed)
-            fields.push_back({10, plane.objectFromWorld(*area.seed).xy()});
+    addGroups(fields, paths);
+    addGroups(fields, *look);
+    fields.push_back({98, static_cast<qint64>(seeds.size())});
+    addGroups(fields, seeds);
     const RecordId made = context.create(fields);
     // Each source gets the new hatch as a reactor so that edits to the boundary reach it; nothing
     // is added when creation failed.
@@ -272,13 +283,12 @@
     const UserPlane plane(context.document());
     // The angle is given in the user's plane; the record keeps degrees in its object plane.
     const double degrees = plane.objectDegrees(look.angle);
-    fields.insert(fields.end(), {{52, degrees},
-                                 {41, look.isOwnLines() ? look.spacing : look.scale},
-                                 {77, qint64(look.isOwnLines() && look.isDouble ? 1 : 0)}});
+    addGroups(fields, {{52, degrees},
+                       {41, look.isOwnLines() ? look.spacing : look.scale},
+                       {77, qint64(look.isOwnLines() && look.isDouble ? 1 : 0)}});
     // The origin is moved from user to object coordinates, and z is dropped.
     const Vec2 origin = plane.objectFromUser({look.origin.x, look.origin.y, 0.0}).xy();
-    const FieldList lines = drawing::patternLines(*families, {scale, degrees, origin});
-    fields.insert(fields.end(), lines.begin(), lines.end());
+    addGroups(fields, drawing::patternLines(*families, {scale, degrees, origin}));
     return fields;
 }
 
@@ -313,19 +323,19 @@
     const UserPlane plane(context.document());
     int made = 0;
     for (const BoundaryLoop &loop : boundary) {
-        // Text loops are skipped silently; other loops fail when they contain pieces of ellipses
-        // or splines.
-        const auto polyline = loop.isText ? std::nullopt : drawing::loopPolyline(loop.loop);
+        // Text loops are skipped silently.
+        if (loop.isText)
+            continue;
+        // Other loops fail when they contain pieces of ellipses or splines.
+        const auto polyline = drawing::loopPolyline(loop.loop);
         if (!polyline) {
-            if (!loop.isText)
-                context.print(
-                    Commands::tr("\nNo polyline can follow the boundary: it has pieces of ellipses or splines."));
+            context.print(Commands::tr("\nNo polyline can follow the boundary: it has pieces of ellipses or splines."));
             continue;
         }
         // 70 = 1 closes the polyline. Elevation 38 is written only when it is not zero, and a
         // bulge only for arc segments.
         FieldList fields = {{0, u"LWPOLYLINE"_s}, {70, qint64(1)}};
-        if (const double height = plane.objectFromUser({}).z; height != 0.0)
+        if (const double height = elevationOf(plane); height != 0.0)
             fields.push_back({38, height});
         for (const auto &corner : polyline->corners) {
             fields.push_back({10, corner.point});
@@ -344,7 +354,7 @@
     // The normal is the user Z axis in world directions, taken as the difference of two mapped
     // points.
     const drawing::Vec3 normal = plane.worldFromUser({0.0, 0.0, 1.0}) - plane.worldFromUser({});
-    const double height = plane.objectFromUser({}).z;
+    const double height = elevationOf(plane);
     // Loops are read in the object plane of that normal and lifted to the plane's elevation.
     const drawing::Matrix map =
         drawing::Matrix::fromExtrusion(normal) * drawing::Matrix::translation({0.0, 0.0, height});
